`puzzle-pack extract` can only write a saver's picture. To reuse the message, an author has to copy it out of the `info` listing, where a message of several lines runs into the other fields. Let `extract` take `--message-file FILE` and write the message there as UTF-8 text with plain `\n` line breaks, reporting the file and its size. `-o` becomes optional when that option is given, and both may be used together unless they name the same file. A saver whose message is empty or the placeholder should fail with status 1 and write nothing. `info` must print what it prints today.

`Extract` accepts exactly one option, `-o`, and requires it. After `RecordOf` returns the record bytes, it loads them through `CPuzzle` and writes a BMP. The message is in the same record, but the only command that shows it is `info`, which prints it on the `message:` line between `source:` and `font:`. That suits reading, not reuse: a message with line breaks continues over several lines of the listing, and nothing marks where it ends and the next field begins.

The natural place for the missing output is `extract`, because that command already turns parts of a saver into files. A raw mode for `info` would also work, but then one command would have two output formats, and shell redirection would decide the encoding on some systems. Writing a file through `WriteFileAtomically` avoids both problems. I name the option `--message-file` because `build` already has an option of that name for reading a UTF-8 message, so the two commands use one word for one kind of file.

The text should be what `info` shows, without the label. `Info` converts `r.message` with `RecordTextToUtf8` and then removes the `\r` of each `\r\n` pair. I want the same conversion for the file, so it moves into a helper that both commands call. The helper keeps the loop exactly as it is, so the text that `info` prints does not change.

Take a record whose message is `Hi\r\nthere`, nine characters in the 8-bit form. Today `info` prints `message:  Hi` and then `there` on a line of its own, directly above `font:`. An `extract` call with `--message-file note.txt` gets no further than the parser, because the option is not among those that `Extract` passes to it. With the change, `note.txt` holds `Hi\nthere`, which is eight bytes, and the command reports `note.txt: message, 8 bytes of text`.

Plain `\n` is also the right form for feeding the text back. `BuildPuzzleSaver` is documented to give the message Windows line breaks, so the stored form comes back when the saver is built again. One limit remains: `build` probably drops line breaks at the end of a message file, so a message that ends in a blank line loses it on that round trip. I write the stored text faithfully and leave that rule to the reading side.

Not every record has a message worth writing. `Info` marks the placeholder and the empty message with `(not shown)`, through the `placeholder` test. For the placeholder `"Your message here."`, writing the text to a file would be misleading, because a later build would be handed words the author never wrote. I turn that test into a second shared helper, and `extract` fails with `the puzzle has no message of its own`. `PackError` defaults to status 1, which is the right class for wrong content.

The next question is whether the message should come from the loaded `CPuzzle`, which has `m_strMessage`. Loading also checks the picture header and decodes the picture, and it throws `PuzzleFileError` for a header the saver cannot hold. Someone who asks only for the message should not be stopped by a bad picture, nor pay for decoding it. `Info` already reads such records with `ReadPuzzleRecord` and merely prints a warning about the header, so the message takes that route too. The read and its `the puzzle record is cut short` error therefore become a helper as well.

The picture half of `Extract` stays as it is, including its error handling, and becomes a function of its own, `ExtractPicture`. It is called only when `-o` is present. The existing comment about going through `CPuzzle` and leaving the output path untouched still describes that function correctly. `Extract` itself then only sorts out the options and the order of the work.

That order matters when both outputs are requested. The message is read and checked first, so a saver with only the placeholder fails before the picture is written. The picture is loaded next, and if loading fails, the message has not been written either. Only a failure to write the message file itself can leave the picture behind without the text. I accept that, because each file on its own is still written atomically.

Making `-o` optional must not loosen the present command line. Without `--message-file`, `Require("-o")` still runs before the saver is read, so a bare `extract a.scr` gets the same `missing -o` error as today. If both options lead to the same path, the message would replace the picture just written, so I refuse that as a usage error. I compare the results of `AbsolutePath`, which should catch a relative and an absolute spelling of one file. Whether it also resolves links still has to be checked, so the comparison guards against slips rather than giving a guarantee.

The help text has to show both outputs as optional, say that at least one is needed, and mention the status for a saver with no message to write. The comment at the top of the file says that `extract` loads the puzzle to get its picture, which is no longer the whole story, so it needs the message added. The usual `-o` call keeps its output line with width and height.

Tests should build a saver with a message of two lines, extract it with `--message-file` alone, and compare the bytes exactly, so that a stray `\r` shows up. One saver with the placeholder and one with an empty message should each give status 1 and leave no file, even with `-o` present. A record with an unusable picture header should still give up its message. Two more cases cover the command line: neither option given, and both naming one file. The listing from `info` should be pinned for a normal message and for the placeholder.

@@ -3,8 +3,8 @@
  * into options and plain arguments, and the subcommand returns the exit status. Building goes from
  * options to content to a saver written to disk. The info and extract commands both start from the
  * record found in a saver, but info lists its fields while extract loads the puzzle to get its
- * picture. Failures travel up as PackError, which carries the exit status, and are printed in one
- * place at the end.
+ * picture and takes the message from the fields. Failures travel up as PackError, which carries the
+ * exit status, and are printed in one place at the end.
  */
 #include <algorithm>
 #include <cerrno>
@@ -55,8 +55,10 @@
       characters where every character has one, in 16-bit ones otherwise.
   puzzle-pack info SAVER.scr
       Prints the puzzle a saver carries.
-  puzzle-pack extract SAVER.scr -o PICTURE.bmp
-      Writes the picture exactly as the saver decodes it.
+  puzzle-pack extract SAVER.scr [-o PICTURE.bmp] [--message-file FILE]
+      Writes the picture exactly as the saver decodes it, the message as a
+      UTF-8 text file, or both; at least one must be named. A saver whose
+      message is not shown has no message to write (exit status 1).
   puzzle-pack decode IN.jpg -o OUT.bmp
       Decodes a JPEG file with the saver's decoder into a 24-bit BMP.
   puzzle-pack --help
@@ -264,32 +266,46 @@
     }
 }
 
+// The fields of a record that RecordOf returned, or PackError status 1 when one is incomplete. The
+// path is only named in the error.
+puzzle::PuzzleRecord FieldsOf(const Bytes& bytes, const std::string& path) {
+    puzzle::ArchiveReader ar(bytes);
+    try {
+        return puzzle::ReadPuzzleRecord(ar);
+    } catch (const puzzle::PuzzleEndOfFileError&) {
+        throw PackError(path + ": the puzzle record is cut short");
+    }
+}
+
+// The record's message as UTF-8 with plain "\n" line breaks.
+std::string MessageOf(const puzzle::PuzzleRecord& r) {
+    std::string message = RecordTextToUtf8(r.message);
+    // Removes the '\r' of each pair, so "a\r\nb" becomes "a\nb". Every pass shortens the text by
+    // one character, which ends the loop.
+    for (std::size_t p; (p = message.find("\r\n")) != std::string::npos;) message.erase(p, 1);
+    return message;
+}
+
+// Whether the saver shows the message: neither the placeholder nor an empty one is shown.
+bool HasShownMessage(const puzzle::PuzzleRecord& r) {
+    return !puzzle::IsPlaceholderMessage(r.message) && !r.message.empty();
+}
+
 // Prints the record without decoding the picture, so a stream the decoder would reject can still
 // be listed.
 int Info(const std::vector<std::string>& args, std::ostream& out) {
     const Options o = Parse(args, {}, {}, 1);
     const std::string& path = o.plain[0];
     const Bytes bytes = RecordOf(path);
-    puzzle::ArchiveReader ar(bytes);
-    puzzle::PuzzleRecord r;
-    try {
-        r = puzzle::ReadPuzzleRecord(ar);
-    } catch (const puzzle::PuzzleEndOfFileError&) {
-        throw PackError(path + ": the puzzle record is cut short");
-    }
+    const puzzle::PuzzleRecord r = FieldsOf(bytes, path);
     char color[8];
     // textColor keeps red in its lowest byte, the reverse of the printed order: 0x800000 prints as
     // 000080. Six digits and the terminator need seven of the eight bytes.
     std::snprintf(color, sizeof color, "%02X%02X%02X", r.textColor & 0xFF, (r.textColor >> 8) & 0xFF,
                   (r.textColor >> 16) & 0xFF);
-    std::string message = RecordTextToUtf8(r.message);
-    // Removes the '\r' of each pair, so "a\r\nb" prints as "a\nb". Every pass shortens the text by
-    // one character, which ends the loop.
-    for (std::size_t p; (p = message.find("\r\n")) != std::string::npos;) message.erase(p, 1);
-    const bool placeholder = puzzle::IsPlaceholderMessage(r.message) || r.message.empty();
     out << "title:    " << RecordTextToUtf8(r.title) << "\n"
         << "source:   " << RecordTextToUtf8(r.sourcePath) << "\n"
-        << "message:  " << message << (placeholder ? "  (not shown)" : "") << "\n"
+        << "message:  " << MessageOf(r) << (HasShownMessage(r) ? "" : "  (not shown)") << "\n"
         << "font:     " << RecordTextToUtf8(r.fontFace) << "\n"
         << "color:    " << color << "\n"
         << "bold:     " << YesNo(r.bold) << "\n"
@@ -310,11 +326,7 @@
 // Goes through CPuzzle instead of ReadPuzzleRecord, since it needs the loaded pixels. Both load
 // errors become PackError with the path in front, and as the write comes after loading, a rejected
 // record leaves the output path untouched.
-int Extract(const std::vector<std::string>& args, std::ostream& out) {
-    const Options o = Parse(args, {"-o"}, {}, 1);
-    const std::string& path = o.plain[0];
-    const std::string outPath = o.Require("-o");
-    const Bytes bytes = RecordOf(path);
+void ExtractPicture(const Bytes& bytes, const std::string& path, const std::string& outPath, std::ostream& out) {
     puzzle::ArchiveReader ar(bytes);
     puzzle::CPuzzle puzzle;
     try {
@@ -326,6 +338,31 @@
     }
     WriteFileAtomically(outPath, EncodeBmp(puzzle.m_bmih.biWidth, puzzle.m_bmih.biHeight, puzzle.m_pBits, true));
     out << outPath << ": " << puzzle.m_bmih.biWidth << " x " << puzzle.m_bmih.biHeight << "\n";
+}
+
+// Writes the picture, the message or both. The message is read and checked before anything is
+// written, so a saver without one leaves both output paths untouched.
+int Extract(const std::vector<std::string>& args, std::ostream& out) {
+    const Options o = Parse(args, {"-o", "--message-file"}, {}, 1);
+    const std::string& path = o.plain[0];
+    const std::optional<std::string> messagePath = o.Get("--message-file");
+    // Without --message-file the picture is the only output, so -o is required.
+    const std::optional<std::string> outPath = messagePath ? o.Get("-o") : o.Require("-o");
+    if (outPath && messagePath && AbsolutePath(*outPath) == AbsolutePath(*messagePath)) {
+        throw Usage("-o and --message-file name the same file");
+    }
+    const Bytes bytes = RecordOf(path);
+    std::string message;
+    if (messagePath) {
+        const puzzle::PuzzleRecord r = FieldsOf(bytes, path);
+        if (!HasShownMessage(r)) throw PackError(path + ": the puzzle has no message of its own");
+        message = MessageOf(r);
+    }
+    if (outPath) ExtractPicture(bytes, path, *outPath, out);
+    if (messagePath) {
+        WriteFileAtomically(*messagePath, Bytes(message.begin(), message.end()));
+        out << *messagePath << ": message, " << message.size() << " bytes of text\n";
+    }
     return 0;
 }
 
